When the kernel refuses `copy_file_range` for a pair of descriptors, `copyToDescriptor` drops straight to reading and writing the whole remainder through the caller's buffer. That costs a read and a write per chunk, although the kernel can often still move the bytes between files by another call. Please keep such copies in the kernel where the output is a regular file. Other outputs should be handled as they are today. The bytes written, the file positions, the reported error and the reaction to a stopping signal must stay right, including when a copy switches method partway.

At present `copyToDescriptor` has two ways to move data. It first loops over `copy_file_range`, asking for at most `kKernelCopyChunk` bytes per call, and it leaves that loop on any result of zero or less other than EINTR. Whatever is left then goes to `copyThrough`, which fills the caller's buffer with `pread` and passes each chunk to `writeToDescriptor`.

The weakness is in what happens after a refusal. A failure of `copy_file_range` does not mean that the kernel cannot move these bytes, only that this one call will not do it for this pair of files. Two files on different file systems are the usual example, and whether they are accepted depends on the kernel version. The present loop treats that refusal in the same way as the end of the input, so the whole remainder crosses into user space and back.

This matters for the callers I know of. The bundle writer copies whole input files with a length of -1 into its output, and the payload reader copies an archive out of its input. Input and output probably lie on different file systems quite often there, for example when the output goes to a temporary directory, and the archives can be large.

`sendfile` is the natural second call. It takes the input offset by pointer, so the file position of `in` is left alone, and it writes at the position of `out` and advances it. Those are the two properties that the comment in the present loop relies on for handing over to the buffered loop. With the same contract, a copy can go from `copy_file_range` to `sendfile` and on to `copyThrough` at any byte, and each stage only needs to know how much has been copied so far.

I considered simply giving the buffered loop a larger buffer, but the buffer belongs to the caller and every byte would still be copied twice. I also considered replacing `copy_file_range` with `sendfile` altogether. That would lose the sharing of extents, which the header promises where the file system can do it. So the order has to be `copy_file_range` first, `sendfile` second and the buffer last.

The second call should run only after a real refusal. A return of zero from `copy_file_range` normally means the end of the input, and for small files another system call just to learn the same thing is wasted. The in-kernel loop therefore has to report whether it ended by an error, and not only how much it moved. `KernelCopy` carries both: `refused` is set only when the step returned a negative count with an errno other than EINTR. After a zero, control goes straight to `copyThrough`, as it does now, and that loop decides whether the input has really ended.

I do not want to choose which errno values count as a refusal. Such a list would have to cover different kernels and sandboxes, and a missing value would silently bring back the slow path. If the error is a genuine one, such as a full disk, `sendfile` will most likely fail as well, and `copyThrough` then meets the error itself and records it in `savedErrno` and, for a write, in `sinkFailed`. The buffered loop thus remains the single place that reports errors, at the price of one more failed call in a rare case.

Outputs that are not regular files need care. When `sendfile` writes to a pipe or a socket, it may pass on the input's cached pages instead of a copy, so a later change to the input could reach the reader. The buffered loop does not have that property, because the data is copied out of the caller's buffer. I therefore limit the new stage to an output that `fstat` reports as a regular file, and pipes, sockets and devices keep going from a refusal to the buffer. If `fstat` itself fails, the answer is also no. An output opened for appending is a regular file that `sendfile` rejects, so it ends up in the buffered loop too.

Stopping signals must keep working. The shared loop in `copyInKernel` checks `stopSignal()` before every step, including a retry after EINTR. When it stops for that reason, `refused` stays false, so `sendfile` is not started, and `copyThrough` sets `interrupted` through its own check. The step size is worth a thought here. `copy_file_range` may only share extents, so 64 MiB per call is reasonable, whereas `sendfile` always moves the data. I give it 8 MiB, so that a slow disk does not hold up a signal for as long.

The two in-kernel loops would differ only in the call they make, so one loop takes the step as a function pointer, in the same manner as `ChunkSink` is used for the buffered copy. The arithmetic on `length` and `copied` is then needed in both that loop and `copyThrough`, with the rule that a negative length means the end of the input. I put it into `copyWantsMore`, `nextStep` and `lengthLeft`, so that every stage reads the rule the same way. For `copyThrough` this changes nothing: with a length of 100, 60 bytes copied and a buffer of 64 bytes, the next read asks for 40 bytes both before and after.

Take an input of 20 MiB, that is 20971520 bytes, with a length of -1, a buffer of 512 KiB and a regular output for which `copy_file_range` is refused at once. Under the present lines `copied` is 0 when the loop breaks, and `copyThrough` needs 40 full reads with 40 writes, and then one more read that returns 0. Under the new lines, provided that each call moves all it is asked for, `sendfile` moves 8, 8 and 4 MiB and then returns 0, and `copyThrough` makes a single read that returns 0. Both report 20971520 bytes copied.

For a switch partway, take a length of 100 from offset 0, where `copy_file_range` moves 60 bytes and then fails. Today the buffered loop gets offset 60 and length 40. With the new stage `sendfile` gets those same values, and if it moves all 40 bytes, `copied` is 100, `copyWantsMore` is false and the buffered loop is not entered at all. If it moves only 10 bytes and then fails, the buffered loop continues at offset 70 with 30 bytes left, and the sum is still 100.

One detail can differ for a caller when a copy fails. The buffered loop does not count a chunk that was refused after being partly written, while `sendfile` returns the number of bytes it did write. `copied` can therefore be somewhat higher on a full disk, and closer to what is really in the output. `copy_file_range` already counts in this way today, so no caller should rely on multiples of the buffer size.

Tests should compare contents and positions and not which call was used, since that depends on the kernel. Useful cases are a regular output on another file system with both a fixed length and -1, an output opened with O_APPEND, a pipe as output, a length of 0, and an input shorter than the requested length. Each should check the bytes written, `copied`, a `savedErrno` of 0, an unchanged position of `in`, and a position of `out` at the end of what was written. A stop requested before the call should give `interrupted` with `copied` at 0.

@@ -1,5 +1,6 @@
 /*
  * Reads, writes and copies by descriptor. A copy to a descriptor lets the kernel move what it can,
+ * first by copy_file_range and, where that is refused and the output is a regular file, by sendfile,
  * then hands the rest to the buffered loop, which passes each chunk to a sink built on writeAll.
  * The scratch buffer is one shared pointer without a lock, and what it pointed to must not be used
  * after its release.
@@ -7,6 +8,8 @@
 #include "base/fd_io.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,19 @@
 namespace {
 // An in-kernel copy of this much at a time lets a signal stop a large copy.
 constexpr int64_t kKernelCopyChunk = 64 * 1024 * 1024;
+// The same for sendfile, which never shares extents: each step moves all its bytes, so it is
+// smaller.
+constexpr int64_t kSendfileChunk = 8 * 1024 * 1024;
+
+// The arithmetic of a copy of `length` bytes of which `copied` are done. A negative length stands
+// for the end of the input, wherever that is.
+bool copyWantsMore(int64_t length, int64_t copied) { return length < 0 || copied < length; }
+
+int64_t lengthLeft(int64_t length, int64_t copied) { return length < 0 ? -1 : length - copied; }
+
+int64_t nextStep(int64_t length, int64_t copied, int64_t largest) {
+  return length < 0 ? largest : std::min(largest, length - copied);
+}
 }  // namespace
 
 int64_t readAt(int fd, char* buffer, int64_t size, int64_t offset) {
@@ -50,15 +66,14 @@
 CopyOutcome copyThrough(int in, int64_t offset, int64_t length, char* buffer, size_t bufferSize,
                         ChunkSink sink, void* context) {
   CopyOutcome outcome;
-  while (length < 0 || outcome.copied < length) {
+  while (copyWantsMore(length, outcome.copied)) {
     // The retry after EINTR comes back through this check, so a stopping signal that broke off a
     // read ends the copy.
     if (stopSignal() != 0) {
       outcome.interrupted = true;
       break;
     }
-    int64_t want = static_cast<int64_t>(bufferSize);
-    if (length >= 0) want = std::min(want, length - outcome.copied);
+    int64_t want = nextStep(length, outcome.copied, static_cast<int64_t>(bufferSize));
     ssize_t n = pread(in, buffer, static_cast<size_t>(want), offset + outcome.copied);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -79,6 +94,49 @@
 
 namespace {
 
+struct KernelCopy {
+  int64_t copied = 0;
+  bool refused = false;  // ended by an error, not by the length, the end or a stopping signal
+};
+
+// One in-kernel step: moves up to `size` bytes of `in` from `from` on to the position of `out`.
+// Returns the count moved, 0 at the end of the input, or -1 with errno set.
+using KernelStep = ssize_t (*)(int in, int64_t from, int out, size_t size);
+
+// Both steps pass the input offset by pointer, which leaves the file position of in alone, while
+// the position of out advances, so that the next way of copying can carry on from there.
+ssize_t stepByCopyFileRange(int in, int64_t from, int out, size_t size) {
+  loff_t position = from;
+  return copy_file_range(in, &position, out, nullptr, size, 0);
+}
+
+ssize_t stepBySendfile(int in, int64_t from, int out, size_t size) {
+  off_t position = static_cast<off_t>(from);
+  return sendfile(out, in, &position, size);
+}
+
+// Repeats `step`, with at most `chunk` bytes each time, until it can do no more.
+KernelCopy copyInKernel(KernelStep step, int64_t chunk, int in, int64_t offset, int64_t length,
+                        int out) {
+  KernelCopy result;
+  while (copyWantsMore(length, result.copied) && stopSignal() == 0) {
+    int64_t want = nextStep(length, result.copied, chunk);
+    ssize_t n = step(in, offset + result.copied, out, static_cast<size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      result.refused = n < 0;
+      break;
+    }
+    result.copied += n;
+  }
+  return result;
+}
+
+bool isRegularFile(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool writeToDescriptor(void* context, const char* data, size_t size) {
   return writeAll(*static_cast<int*>(context), data, size);
 }
@@ -87,23 +145,23 @@
 
 CopyOutcome copyToDescriptor(int in, int64_t offset, int64_t length, int out, char* buffer,
                              size_t bufferSize) {
-  int64_t copied = 0;
-  while ((length < 0 || copied < length) && stopSignal() == 0) {
-    loff_t from = offset + copied;
-    int64_t want = length < 0 ? kKernelCopyChunk : std::min(kKernelCopyChunk, length - copied);
-    // Passing &from leaves the file position of in alone, while the null output offset writes at
-    // the position of out and advances it, so the loop below can carry on from there.
-    ssize_t n = copy_file_range(in, &from, out, nullptr, static_cast<size_t>(want), 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the end, or no in-kernel copy here: the loop below decides
-    copied += n;
+  const KernelCopy ranged =
+      copyInKernel(stepByCopyFileRange, kKernelCopyChunk, in, offset, length, out);
+  int64_t copied = ranged.copied;
+  // Only into a regular file: a pipe or socket may be given the cached pages of the input
+  // themselves, and a later change of the input would then reach the reader.
+  if (ranged.refused && isRegularFile(out)) {
+    const KernelCopy sent = copyInKernel(stepBySendfile, kSendfileChunk, in, offset + copied,
+                                         lengthLeft(length, copied), out);
+    copied += sent.copied;
   }
   CopyOutcome outcome;
-  // Also entered when a stopping signal ended the loop above: the check in copyThrough is what
-  // sets interrupted.
-  if (length < 0 || copied < length) {
-    outcome = copyThrough(in, offset + copied, length < 0 ? -1 : length - copied, buffer,
-                          bufferSize, writeToDescriptor, &out);
+  // After an error or a count of zero above, copyThrough decides: it finds the end of the input or
+  // reports the error. Also entered when a stopping signal ended an in-kernel copy: the check in
+  // copyThrough is what sets interrupted.
+  if (copyWantsMore(length, copied)) {
+    outcome = copyThrough(in, offset + copied, lengthLeft(length, copied), buffer, bufferSize,
+                          writeToDescriptor, &out);
   }
   // copyThrough counts from zero: of length 100 with 60 copied by the kernel, it reports 40, and
   // the sum is 100.
